The hypergeometric function gives up too early at some points. When its usual methods find no bearable value, it leaves out power series that are expected to be long but still within the 2000 terms the summation allows. It also leaves out integrals that it had judged too slow. Such points should get these remaining chances before failing. Values that are already bearable must stay as they are.

`BestValue` ends with a fixed order of attempts: the integral if `isLarge`, the walk if `walks`, and then two calls of `TrySeries`, which stop at `kMostTerms` and at `kHopeless + kMostTerms`. `TrySeries` skips a form whose cost is above `most`, so a form that is not likely to cancel and costs more than `kMostTerms` is never summed. The integral is never tried where `isLarge` is false, even if the walk is ruled out because `walks` is false. These limits make sense for speed. But where everything inside them fails, the function returns a poor value although untried methods remain.

`SumHypergeometric` is documented to fail after 2000 terms, so a series with an estimated cost between `kMostTerms` and 2000 has a fair chance of finishing. I could raise `kMostTerms` itself, or make `isLarge` true whenever `walks` is false. Both would change which method runs first at points that work today, and so could change the last bits of their values. I prefer a separate last stage that starts only when `best.loss` is not below `kBearable`, the bound under which a value is delivered. Because it calls `TrySeries` again, a form that is likely to cancel still has to pass `MeasuredLoss` before it is summed.

Take a form that is not likely to cancel and costs 1500, while the other forms cost more than 2000 and both `walks` and `isLarge` are false. Today 1500 lies above `kMostTerms`, which is 1200, so the form is skipped and `best.loss` stays infinite. With the last stage, the form falls in the range from 1200 to 2000 and is summed. If its loss comes out as 0x1p-60, that value is returned. Now take a point where the usual attempts leave a loss of 0x1.8p-58. That is above `kGoodEnough` but below `kBearable`, so the last stage returns at once and the value is unchanged.

The order inside the last stage is the long series first, then the integral, then the long series that are likely to cancel. An integral without Euler's form is rated at 3000 terms or more, so a series of at most 2000 usually comes cheaper. `ByIntegral` must not be called where c is 0, -1, -2 and so on, so the new call checks `IsNegativeInteger(p.c)`. It also checks `isLarge`, so that an integral that may already have been tried is not computed twice. `KeepBetter` only accepts a smaller loss, so a failed attempt cannot make the result worse.

The price is time at points that fail anyway, since they now go through the extra attempts first. A test should pin down a point whose cheapest form costs between 1200 and 2000 and whose parameters cannot be walked, and compare it with a reference value. A second test should check that a point with a bearable loss gives the same bits as before. It still has to be checked whether any existing test expects a failure at a point that the last stage can now solve.

@@ -112,6 +112,22 @@
     }
 }
 
+/// The last resort where nothing bearable has been found, so that the call would fail: the series
+/// that cost more than `least` but may still come to their end, and the integrals if they are left.
+/// `sorted` are the forms with the cheapest first, `unsorted` the same as FormsOf gives them.
+void TryLastResort(const std::array<Form, 4>& sorted, const std::array<Form, 4>& unsorted,
+                   double x, double least, bool integralsLeft, Value& best) {
+    // SumHypergeometric fails after as many terms.
+    constexpr double kLongest = 2000;
+    if (best.loss < kBearable) return;
+    TrySeries(sorted, x, least, kLongest, best);
+    if (best.loss < kBearable) return;
+    // Without Euler's integral they take longer than the series above, hence only now.
+    if (integralsLeft) KeepBetter(best, ByIntegral(unsorted, x));
+    if (best.loss < kBearable) return;
+    TrySeries(sorted, x, kHopeless + least, kHopeless + kLongest, best);
+}
+
 }  // namespace
 
 double ParameterUnit(const HypergeometricParameters& p) {
@@ -149,6 +165,9 @@
     if (best.loss >= kGoodEnough && walks) KeepBetter(best, ByShifts(shifted, x));
     TrySeries(forms, x, first, kMostTerms, best);
     TrySeries(forms, x, kHopeless, kHopeless + kMostTerms, best);
+    // Slow, but only where the call would fail. The integrals are not made for c = 0, -1, -2, ...
+    const bool integralsLeft = !isLarge && !IsNegativeInteger(p.c);
+    TryLastResort(forms, unsorted, x, kMostTerms, integralsLeft, best);
     return best;
 }
 
